On the turned shapes, the bench line test leaves out the comparison of each closed line's extent with the bench below. A line that covers only part of its bench can therefore pass as long as it is closed and turns the right way. Closed lines of turned shapes should have their extent held to the run on all four sides, as unturned ones do, because real projects are often turned.

For a closed line the test promises, in its own comment, that the line has grown or shrunk by the run all round, so that it is the bench's own line and not a loop cut off it. On a turned shape that promise is only partly checked. After the closure and signedArea comparisons, `if (turn) continue;` leaves before the boxes are compared. The reason given there is true: the box around a turned line does not run along its sides. But it only means that the box has to be taken in another frame.

Take kSquareCW going down with a run of 15. Its bench should reach from 15 to 185 both ways. Suppose the line kept were (15, 15), (15, 100), (15, 185), (100, 185) and back to (15, 15). It is closed and still clockwise, so both comparisons before the `continue` accept its turned copy. With the extent compared in the shape's own frame, `is.x1` is about 100 while `was.x1 + by` is about 185, and the check fails as it should. A correct bench gives about 185 on both sides of that comparison.

I could compare the boxes of the turned lines directly with a different allowance, but that allowance would depend on the corners. With sharp corners, shrinking a square by 15 moves each side of its box at 25 degrees by about 19.9, and rounded corners would change that again. Turning both lines back by the same angle avoids this. The sides lie along the axes again, and the existing four comparisons with `by` and the tolerance of 0.3 apply unchanged. For this, `turned` and its inverse should share one angle and one shift, so I name those values once. The coordinates that `turned` produces stay the same.

The tolerance needs some thought, because the turned coordinates are rounded to single precision. They are a few thousand in size, where neighbouring floats are at most about 0.0005 apart, so turning back brings in far less than 0.3. The program's own rounding near short segments is probably a few hundredths at most, which also fits. An unturned line must not go through the rotation at all, so its boxes are computed from the same points as now. Open lines do not reach this branch, and their checks stay as they are.

A wrong sign in the inverse would make the new comparison meaningless or make it fail for the wrong reason. A small test of its own should therefore pin it down: each shape, turned and turned back, gives its own points again within 0.001. The corner (200, 200), for example, goes to about (2181.73, 2893.10) and must come back as (200, 200). That test needs no expansion, so if it fails, the fault is in the test's geometry and not in the bench lines.

@@ -102,17 +102,39 @@
   return p;
 }
 
+// The angle of the turned shapes, and the shift they get before they are turned.
+constexpr double kTurn = 25 * M_PI / 180, kShiftX = 3000, kShiftY = 1500;
+
 // The shape turned by 25 degrees about a point 3,000 east and 1,500 north of it, as a map of a
 // turned project holds it: no side is straight in single precision any more.
 Points turned(const Points& p) {
-  const double a = 25 * M_PI / 180;
   Points out;
   for (auto [x, y] : p) {
-    const double u = x + 3000.0, v = y + 1500.0;
-    out.emplace_back(float(u * std::cos(a) - v * std::sin(a)), float(u * std::sin(a) + v * std::cos(a)));
+    const double u = x + kShiftX, v = y + kShiftY;
+    out.emplace_back(float(u * std::cos(kTurn) - v * std::sin(kTurn)),
+                     float(u * std::sin(kTurn) + v * std::cos(kTurn)));
   }
   if (p.front() == p.back()) out.back() = out.front();
   return out;
+}
+// A line on the map of a turned shape, back in the shape's own coordinates.
+Line turnedBack(const Line& l) {
+  const double c = std::cos(kTurn), s = std::sin(kTurn);
+  Line out;
+  for (auto [x, y] : l) out.emplace_back(x * c + y * s - kShiftX, y * c - x * s - kShiftY);
+  return out;
+}
+
+TEST(TurnedShapeTest, TurnedBackEveryShapeIsItselfAgain) {
+  for (const Points& shape : {kSquareCW, kSquareCCW, kL, kNotch, circle(360, 1000), kStep}) {
+    const Points there = turned(shape);
+    const Line back = turnedBack(Line(there.begin(), there.end()));
+    ASSERT_EQ(back.size(), shape.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+      EXPECT_NEAR(back[i].first, shape[i].first, 0.001) << "point " << i + 1;
+      EXPECT_NEAR(back[i].second, shape[i].second, 0.001) << "point " << i + 1;
+    }
+  }
 }
 
 class BenchLineTest : public pittest::ExpandTest {};
@@ -167,10 +189,11 @@
               // kept is the bench's own, not a loop cut off it.
               EXPECT_EQ(line.front(), line.back());
               EXPECT_EQ(signedArea(line) > 0, signedArea(below) > 0);
-              if (turn) continue;  // a turned line's extent is no square box
               const bool grows = (interval > 0) == (signedArea(below) < 0);
               const double by = grows ? kRun : -kRun;
-              const Box was = boxOf(below), is = boxOf(line);
+              // The extent of a turned line is taken along the shape's own sides.
+              const Box was = boxOf(turn ? turnedBack(below) : below);
+              const Box is = boxOf(turn ? turnedBack(line) : line);
               EXPECT_NEAR(is.x0, was.x0 - by, 0.3);
               EXPECT_NEAR(is.y0, was.y0 - by, 0.3);
               EXPECT_NEAR(is.x1, was.x1 + by, 0.3);
